The language window tests can succeed, or hang, when the situation they describe never occurs. An entry that a list does not contain is selected without complaint. An answer prepared for a dialog that never opens goes unnoticed in two of the three tests. If the first-start window came up a second time, the run would wait for an answer instead of failing. Make these cases fail with a clear message. Also check that a cancelled choice leaves the stored language alone, that English is stored before switching back to Nederlands, and that the vanished language file is really deleted.

The weakest point is Kies. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the text is not in the list. QComboBox accepts -1 and simply clears the selection, so a wrong or missing entry raises no complaint. The test goes on to press its button as if the choice had been made.

This matters most where the expected outcome is that nothing changes. Take the entry "Weg" in the last test and suppose the window did not list it. Today findText gives -1, the list ends up without a selection, and pressing "ntBitBtn1" probably changes nothing. The title is then still "&Bestand" and Taal is still "Nederlands", which is exactly what the test expects, although a vanished language file was never tried. With an assertion that the index is at least 0, the same situation fails and names both the list and the missing entry. The cancel case has the same hole: cancelling without a choice looks the same as cancelling after choosing English.

The second problem is the check after the second EersteStartTaalkeuze. It expects OnbeantwoordeDialogen to be 0, but that function counts prepared answers that were not used, and no answer is prepared for this call. The count is therefore 0 whether the window stays away or not. If the window did open, its modal loop would wait for a user who does not exist, so the run would stall before the check is reached.

I cannot repair that by queueing a cancel with Beantwoord, because Beantwoord fails the test when no dialog opens in time, and here no dialog is the correct result. What is needed is something that dismisses a dialog if one appears and otherwise does nothing. A small guard with a 5 ms QTimer does this: on each tick it looks at QApplication::activeModalWidget, and if that is a QDialog it counts it and rejects it. When the window correctly stays away, the count is 0. When it wrongly opens, the timer runs inside the dialog's own event loop, the dialog is rejected, the call returns and the count of 1 fails the test. The existing check on unused answers stays after it.

The timer belongs to the guard object, and the guard is a local of the test. I prefer this to a single-shot timer with a lambda that refers to a local variable, since such a timer could still be pending when the variable is gone. The guard must not be alive while Beantwoord has work to do, because the two would compete for the same dialog, so it is created only just before the second start.

The third problem is the restart notice. The test prepares an answer for "OKKnop" and its comment says that a notice appears, but none of the checks that follow depends on the notice. If it were missing, Taal would still become "Nederlands" and the title would still be "&File". The time limit in Beantwoord probably does not help here, because the test can end before enough events have run. After the command returns, the number of unused answers would be 1, so comparing it with 0 is what proves the notice was shown. Running the language command and making that comparison belong together, so one helper does both, and all five places that trigger "Language1" use it. An answer left behind is then reported next to the command that caused it.

Two further checks concern the stored setting. After the cancel the test looks at TaalGekozen and the menu title but not at Taal, so a window that stored the choice despite the cancel would slip through. The window applies its choices only on OK, hence "Nederlands" is the right expectation. Later the test expects "Nederlands" again, which is also the default value. Checking for "English" after the middle step shows that the setting really goes there and back; the first-start test already relies on that same value being stored.

In the vanished-file case the deletion itself is unchecked. The one-argument std::filesystem::remove returns false when there is nothing to delete and throws on an error, and a throw would leave a function that is called while Qt is handling events. The overload with std::error_code avoids the exception, and expecting true shows that the file was there and is gone before the button is pressed. An error is reported with its message.

One assumption needs checking: the window has to read the list of languages when it opens, not only when it is constructed, because the test writes the file after the program exists. The comment in the test says the file is listed, so this is probably how it works, and the stricter Kies now pins it down. The program itself does not change; what changes is that these tests can fail for the reasons their names give.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QMenuBar>
+#include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "gui/app/qt_text.h"
@@ -15,14 +18,42 @@
 namespace morvask::gui::test {
 namespace {
 
-// Chooses an entry of a list of the language window.
+// Chooses an entry of a list of the language window; fails the test when it is not listed.
 std::function<void(QWidget*)> Kies(const char* lijst, const QString& tekst) {
   return [lijst, tekst](QWidget* venster) {
     auto* c = venster->findChild<QComboBox*>(QString::fromLatin1(lijst));
     ASSERT_NE(c, nullptr);
-    c->setCurrentIndex(c->findText(tekst));
+    const int index = c->findText(tekst);
+    ASSERT_GE(index, 0) << lijst << " has no entry " << tekst.toStdString();
+    c->setCurrentIndex(index);
   };
 }
+
+// Runs the language command; every dialog answered in advance must have opened.
+void TaalOpdracht(const Programmaomgeving& o) {
+  o.hoofd->Opdracht("Language1")->trigger();
+  EXPECT_EQ(OnbeantwoordeDialogen(), 0) << "a dialog answered in advance did not open";
+}
+
+// Closes and counts the modal dialogs that open while it lives, so that a window that should
+// stay away fails the test instead of waiting for an answer. Not to be used with Beantwoord.
+class Dialoogwacht {
+ public:
+  Dialoogwacht() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialoog == nullptr) return;
+      ++aantal_;
+      dialoog->reject();
+    });
+    timer_.start(5);
+  }
+  int Aantal() const { return aantal_; }
+
+ private:
+  int aantal_ = 0;
+  QTimer timer_;
+};
 
 QString Menutitel(const Programmaomgeving& o, const char* naam) {
   return o.hoofd->findChild<QMenu*>(QString::fromLatin1(naam))->title();
@@ -40,7 +71,9 @@
   EXPECT_EQ(o.programma->catalogus["ZB00013"], "&Cancel");
   EXPECT_EQ(o.programma->ctx.vast.NieuwProjectNaam, "New");
   // Once chosen, the next start asks no more.
+  Dialoogwacht wacht;
   o.hoofd->EersteStartTaalkeuze();
+  EXPECT_EQ(wacht.Aantal(), 0);
   EXPECT_EQ(OnbeantwoordeDialogen(), 0);
 }
 
@@ -48,17 +81,19 @@
   Programmaomgeving o;
   o.Starten();
   Beantwoord(QStringLiteral("ntBitBtn2"), Kies("ntComboBox1", QStringLiteral("English")));
-  o.hoofd->Opdracht("Language1")->trigger();
+  TaalOpdracht(o);
   EXPECT_EQ(o.programma->instellingen.TaalGekozen, 1);  // also when cancelled
+  EXPECT_EQ(o.programma->instellingen.Taal, "Nederlands");
   EXPECT_EQ(Menutitel(o, "Bestand1"), QStringLiteral("&Bestand"));
 
   Beantwoord(QStringLiteral("ntBitBtn1"), Kies("ntComboBox1", QStringLiteral("English")));
-  o.hoofd->Opdracht("Language1")->trigger();
+  TaalOpdracht(o);
+  EXPECT_EQ(o.programma->instellingen.Taal, "English");
   EXPECT_EQ(Menutitel(o, "Bestand1"), QStringLiteral("&File"));
   // "Nederlands" takes effect only after a restart: the texts stay, a notice says so.
   Beantwoord(QStringLiteral("ntBitBtn1"), Kies("ntComboBox1", QStringLiteral("Nederlands")));
   Beantwoord(QStringLiteral("OKKnop"));
-  o.hoofd->Opdracht("Language1")->trigger();
+  TaalOpdracht(o);
   EXPECT_EQ(o.programma->instellingen.Taal, "Nederlands");
   EXPECT_EQ(Menutitel(o, "Bestand1"), QStringLiteral("&File"));
 }
@@ -67,7 +102,7 @@
   Programmaomgeving o;
   o.Starten();
   Beantwoord(QStringLiteral("ntBitBtn1"), Kies("ntComboBox2", QStringLiteral("Morvask_English")));
-  o.hoofd->Opdracht("Language1")->trigger();
+  TaalOpdracht(o);
   EXPECT_TRUE(o.hoofd->Helpbestand().endsWith(QStringLiteral("Hlp/Morvask_English.html")));
   EXPECT_EQ(o.programma->instellingen.HelpTaal, "Morvask_English");
 
@@ -76,9 +111,10 @@
   ASSERT_TRUE(BestandAtomischSchrijven(lng, "[HoofdForm]\r\nHoofdForm.Bestand1.Caption=\"&Weg\"\r\n"));
   Beantwoord(QStringLiteral("ntBitBtn1"), [lng](QWidget* venster) {
     Kies("ntComboBox1", QStringLiteral("Weg"))(venster);
-    std::filesystem::remove(lng);
+    std::error_code fout;
+    EXPECT_TRUE(std::filesystem::remove(lng, fout)) << fout.message();
   });
-  o.hoofd->Opdracht("Language1")->trigger();
+  TaalOpdracht(o);
   EXPECT_EQ(Menutitel(o, "Bestand1"), QStringLiteral("&Bestand"));
   EXPECT_EQ(o.programma->instellingen.Taal, "Nederlands");
 }
